A wait for the device jobs that starts while another wait is running gets a full time limit of its own and opens its own busy box, so it can hold the outer wait far past its bound. Nested waits should end by the outer wait's limit and leave telling the user to the outer wait.

Each call of `untilFree()` that finds a job running starts its `limit` timer with the full `LimitMs`, which is 20000, and then runs its own `loop`. Timers and queued signals still run during a wait, and some of them probably lead back into `untilFree()`, for instance a page switch asked for by a timer. The inner loop then runs on top of the outer one. When the outer timer fires, `quit()` only marks the outer loop as finished, and that loop cannot return before the inner one does. If the job still runs at the end, the inner call also opens the modal box through `ShowToopTipsForm::tell`, and the outer wait stays open until the user closes it.

Take a job that hangs, at normal protocol speed, with an outer wait started at 0 s and an inner one at 15 s. At present the inner timer runs until 35 s, then its box appears, and once that is closed the outer call shows the same box again. With a shared bound the inner wait gets the remaining 5 s, both end at about 20 s, and the user sees one box. A single wait still gets its 20 s and its box.

I keep the bound in one `ProtocolWindow`, restarted by the outermost wait, for which `g_depth` is 1. That class already measures protocol time, so `remainingMs()` passes straight into `ProtocolClock::realTimeoutMs` and a sped-up protocol scales both waits alike. Returning false at once from a nested call would be simpler, but it would refuse callers whose job ends a second later, and these get true today. If the bound is already used up, `realTimeoutMs` turns 0 into 1, so the inner wait ends almost immediately.

The nested call still returns false when the job holds the link, but without a box of its own. The outer wait checks the jobs again and tells the user; if the job ends in the short moment between the two checks, no box appears, which is acceptable because the link is then free. A test should start a second wait from a timer during the first, keep a job running, and check that both return false by the first limit with one box. A second case should let the job end in time and expect true from both.

@@ -15,6 +15,10 @@
 namespace {
 
 int g_depth = 0;
+
+// The time the outermost wait may take. A wait begun inside it, by a timer or a signal that it
+// delivers, gets only what is left: the outer loop cannot return before the inner one has.
+ProtocolWindow g_bound{LinkWait::LimitMs};
 
 bool isUserInput(const QEvent* event)
 {
@@ -119,7 +123,9 @@
             ended = true;
             loop.quit();
         });
-        limit.start(ProtocolClock::realTimeoutMs(LimitMs));
+        if (g_depth == 1)
+            g_bound.restart();
+        limit.start(ProtocolClock::realTimeoutMs(static_cast<int>(g_bound.remainingMs())));
         if (!ended)
             loop.exec();
         QApplication::restoreOverrideCursor();
@@ -128,6 +134,10 @@
     if (!DeviceJobs::anyRunning())
         return true;
     qDebug() << "a device job still holds the link after" << LimitMs << "ms; the transmitter is left alone";
+    // A box opened here would hold the wait around this one; that wait checks the jobs again
+    // when it ends and tells the user itself.
+    if (active())
+        return false;
     ShowToopTipsForm::tell(tr("遥控器正忙，请稍后再试!"));
     return false;
 }
